The fixtures for reduce_shorted_element and reduce_free_branches_at_node are hand-written graphs of a few nodes, so they say little about work that grows with the diagram. Cover both rules on a graph of about a hundred nodes: shorted lamps all along a chain are taken in one call, and a ladder without free branches stays untouched. That makes these scans safer to speed up.

A reduction rule is the hot part of a diagram build, because it walks the whole node list and has to find where the other end of an element lies. The rules themselves live outside this test code, so what I can do for their speed here is pin the results that a faster scan must still give. Today the loops over misses feed reduce_shorted_element and reduce_free_branches_at_node short literal graphs. A shortcut such as stopping after a fixed number of hits, or a terminal index that confuses 电灯1 with 电灯10, could probably get past graphs that small.

For the shorted rule I want a chain where every node holds one shorted lamp. With 100 nodes, the first is 拟电源1∧ 电灯1∧ 电灯1∨ 电阻1∧ and should become 拟电源1∧ 拟组件2∧ 电阻1∧. The last is 电阻99∨ 电灯100∧ 电灯100∨ 拟电源1∨ and should become 电阻99∨ 拟组件101∧ 拟电源1∨. Each lamp gives an '@' record of size 1.25 by 1.125, the counter goes from 1 to 101, and the call returns 1, not 100, since the rules report only whether they made a record. Taking every short in one call matters for cost: a version that took one short per call would need 100 passes over the same nodes.

For the free-branch rule the expensive input is the one where nothing matches. In a ladder, lamp k and resistor k both run from one node to the next, so every node has at least three entries and no node can be dismissed as a plain link. The first node is 拟电源1∧ 电灯1∧ 电阻1∧, and the second is 电灯1∨ 电阻1∨ 电灯2∧ 电阻2∧. No end sits alone in its node, so there is no free branch anywhere, and the expected outcome is an unchanged graph and a result of 0. With 100 rungs that makes 101 nodes whose far ends all have to be ruled out.

I build both graphs in loops, because a hundred literal node lines would be unreadable and easy to get wrong. I also considered a time limit, but it would depend on the machine and the build type and would fail at random, whereas the exact graph and return value are stable. The cost is that these tests do not catch a rule that merely becomes slow; they guard correctness while someone makes it faster.

The chain needs its two outer nodes treated separately, since they carry 拟电源1∧ and 拟电源1∨ instead of a resistor end. Numbers up to 100 also bring in names that are prefixes of one another, which is where a careless lookup goes wrong. Both tests go through expect_graph_rule, which checks the result and the whole graph and reports a mismatch as a line diff, so a failure deep in the chain still points at its node. No header has to change.

@@ -51,6 +51,25 @@
     for (const GraphRuleCase& c : misses) expect_graph_rule(reduce_shorted_element, c);
 }
 
+TEST(ShortedElement, TakesALongChainInOneCall) {
+    // Resistors in series with a shorted lamp at every node. One call takes them all, so the
+    // number of passes over the graph does not grow with the number of shorts.
+    constexpr int kShorts = 100;
+    std::string before, after, records;
+    for (int k = 1; k <= kShorts; ++k) {
+        const std::string lamp = "电灯" + std::to_string(k);
+        const std::string derived = "拟组件" + std::to_string(k + 1);
+        const std::string from = k == 1 ? "拟电源1∧" : "电阻" + std::to_string(k - 1) + "∨";
+        const std::string to = k == kShorts ? "拟电源1∨" : "电阻" + std::to_string(k) + "∧";
+        before += "node " + from + " " + lamp + "∧ " + lamp + "∨ " + to + "\n";
+        after += "node " + from + " " + derived + "∧ " + to + "\n";
+        records += "record " + derived + " @ members " + lamp + "∧ orientations \"\" size 1.25 1.125\n";
+    }
+    expect_graph_rule(reduce_shorted_element,
+                      {"a shorted lamp at every node of a long chain", before + kSupply + "counter 1",
+                       after + kSupply + records + "counter " + std::to_string(kShorts + 1), 1});
+}
+
 TEST(FreeBranchesAtNode, GathersFreeEndedBranches) {
     // A branch counts as free here when its other end is alone in its node. The two lamps at the
     // first node are gathered into one '&' record, and their lone far-end nodes stay as empty
@@ -103,6 +122,22 @@
          "node 拟电源1∧ 双掷开关1○ 电灯1∧\nnode 电灯1∨\n" + kSupply + "counter 1", "", 0},
     };
     for (const GraphRuleCase& c : misses) expect_graph_rule(reduce_free_branches_at_node, c);
+}
+
+TEST(FreeBranchesAtNode, LeavesALongLadderAlone) {
+    // Lamp k and resistor k both join node k to node k + 1. Every node has three or more entries
+    // and no end is alone, so each far end has to be looked up and none is free.
+    constexpr int kRungs = 100;
+    std::string ladder = "node 拟电源1∧ 电灯1∧ 电阻1∧\n";
+    for (int k = 1; k < kRungs; ++k) {
+        const std::string here = std::to_string(k);
+        const std::string next = std::to_string(k + 1);
+        ladder += "node 电灯" + here + "∨ 电阻" + here + "∨ 电灯" + next + "∧ 电阻" + next + "∧\n";
+    }
+    const std::string last = std::to_string(kRungs);
+    ladder += "node 电灯" + last + "∨ 电阻" + last + "∨ 拟电源1∨\n";
+    expect_graph_rule(reduce_free_branches_at_node,
+                      {"a long ladder without free branches", ladder + kSupply + "counter 1", "", 0});
 }
 
 namespace {
